The view settings are meant to be described in one table, but the table does not say everything. The loading loop singles out ViewStoreFilter to give it a default of true. Both loops also work out what sort of value a key holds by testing pointers, so an entry that sets none of them compiles and is treated as text.

Make each entry state its own default wherever that default differs from 0, false or empty text, and make an entry without a kind of value fail to compile. What is loaded and saved must stay exactly as it is.

The table is supposed to be the one place where a view setting is described, and both loops are supposed to just walk it. That is only partly true today. An entry gives a name, three member pointers of which one is meant to be set, and a default text. Everything else about the key lives in the loops: which ini function goes with it, and what a missing flag becomes.

The clearest leak is in LoadViews. The default passed to GetBool is the expression key.flag == &ViewRecord::ViewStoreFilter, so a single flag is asked for with true and the others with false. Someone reading the ViewStoreFilter entry has no hint of this, because that entry looks exactly like the one for IncAll. Someone adding a second flag that defaults to true has to find the comparison and extend it. Texts do not have this problem, since Separator already carries its "," in its entry.

The second weakness is the shape of ViewKey. Its comment says exactly one of the three members is set, but nothing enforces that. All three pointers default to nullptr, so an entry written directly as a bare name compiles. Both loops test number, then flag, and treat the remainder as text, so such an entry reaches record.*key.text with a null member pointer, which is undefined behaviour. An entry with both number and flag set would silently be handled as a number. The helper functions avoid these states, but the struct itself permits them.

I therefore want the kind of a key to be part of its type. ViewKey holds a std::variant of NumberKey, FlagKey and TextKey, and each of those carries only what its kind needs: the member pointer, plus a default for flags and texts. Being two kinds at once is no longer expressible. The default of a flag moves into its entry, in the same way a text already has one.

A variant alone does not quite close the gap of the bare name. Its default constructor picks the first alternative, so an aggregate ViewKey initialised with only a name would become a NumberKey with a null member. For that reason ViewKey gets a constructor that takes both the name and the value, and an entry without a kind stops compiling. Somebody can still write NumberKey{} by hand and get a null pointer, but that takes a deliberate step around the helpers, and I do not think it deserves more machinery.

A smaller repair would be to add a bool default to the existing struct and leave the pointer tests alone. That would remove the comparison with ViewStoreFilter, but the struct would then have two default fields of which at most one applies, on top of three pointers of which one applies. The if chains would also remain in both loops, and a new kind of value would have to be added to each of them with nothing to catch a forgotten one.

An abstract base class with virtual functions is another candidate, but the writing side is a template over Writer, and a virtual function cannot be a template. With the variant, Save can be a member template of each kind and std::visit picks the right one. WriteViews keeps its signature and still accepts any writer that offers WriteInt, WriteBool and WriteString. If a later kind lacks Load or Save, the visit does not compile, so the two directions cannot drift apart.

The kinds sit in the anonymous namespace, outside CBaseWendleOrders, so they name the section as CBaseWendleOrders::kViewsSection. That constant is public in the class, so the class declaration needs nothing new. The only new include is <variant>, and the code base is already on C++20, so the language level is not a concern. ViewNumber, ViewFlag and ViewText keep their names and their existing parameters. ViewFlag gains a trailing default of false, so only the ViewStoreFilter entry has to say something new.

Take a section that has no keys at all for view 1. Under the present lines, ViewID1 goes through GetInt with 0 and gives 0. ViewStoreFilter1 goes through GetBool with the comparison, which is true, and gives true. IncAll1 gets false from the same comparison, and Separator1 gets ",". Under the new lines NumberKey::Load gives 0, the FlagKey for ViewStoreFilter holds true and gives true, the one for IncAll holds false and gives false, and the TextKey for Separator gives ",". The results are the same, but now each one can be read from the entry or its kind.

For a file that does hold values, say ViewStoreFilter2=0 and OutputFormat2=3, the default plays no part in either version. The flag loads as false, the number as 3, and saving the record sends false to WriteBool and 3 to WriteInt under the same key names. Keys are still visited in table order, and I leave that order alone because the comment above the table ties it to what the main program writes.

There is one trap in moving the defaults. A fresh ViewRecord starts ViewIgnoreNoOrderLine and ViewShowAdjustments as true, yet the loader asks for both with false. With defaults now in the table it is tempting to "correct" those two entries to match the struct, and that would change what an existing file loads as. I keep them at false and put a comment directly above the two entries, because that is where the temptation arises. The remark in the loader that covers this today goes away together with the comparison it explains.

Two details of the loading code deserve care. GetInt fills an int while the member is a long, so NumberKey::Load keeps the local variable and assigns it afterwards. Save keeps the static_cast<int> in the other direction. For flags the local variable is unnecessary: GetBool takes a bool& and leaves the default in it when the key is missing, so FlagKey::Load can pass record.*member directly, just as the text branch already does with its CString.

Some comments have to follow the code. The opening description should say that defaults belong to the table. The note that fixes the test order number, flag, text describes loops that no longer test anything, so it goes. The comment above the helpers speaks of which pointer is set and should speak of the kind of key instead. The remark that a text default matters for loading alone stays true, because TextKey::Save writes the member and ignores defaultText.

The existing tests call LoadViews and SaveViews, and they should pass untouched, since no result differs. What is worth pinning down is the set of defaults for a view with no keys: ViewStoreFilter true, ViewIgnoreNoOrderLine and ViewShowAdjustments false, Separator "," and QuoteChar empty. A second case should save a record with one number, one flag and one text set away from those defaults, then load it back and compare. A flag saved as false for ViewStoreFilter is the best choice there, because it shows that the stored value wins over the default of true. The compile-time rule needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Moves the views between their records and numbered keys of one ini section. A single table pairs
- * each key with a ViewRecord member, and both the reading and the writing loop walk it, so an
- * entry added there is loaded and saved alike. LoadViews relies on m_nNumViews being set
+ * each key with a ViewRecord member and, for flags and texts, the value a missing key loads as.
+ * Both the reading and the writing loop walk it, so an entry added there is loaded and saved alike,
+ * and its default needs no line in either loop. LoadViews relies on m_nNumViews being set
  * beforehand, while the writer derives its own clamped count from it. Names sit in a separate
  * array beside the records, and view n is found at index n-1 in both. The ticked rows have no part
  * in this and are not written by SaveViews.
@@ -12,39 +13,85 @@
 #include "Common/Settings/PrivateProfile.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
-// One key of a view: exactly one of the three members is set.
+// The three kinds of key. Each holds the member it moves and how that member is loaded and saved;
+// keyName is the full key, view number included. A new kind needs both Load and Save to compile.
+struct NumberKey {
+    long ViewRecord::*member;
+
+    // The profile functions know only int, so the number passes through one in both directions.
+    void Load(CPrivateProfile& ini, const CString& keyName, ViewRecord& record) const {
+        int value = 0;
+        ini.GetInt(CBaseWendleOrders::kViewsSection, keyName, value, 0);
+        record.*member = value;
+    }
+    template <class Writer>
+    void Save(Writer& ini, const CString& keyName, const ViewRecord& record) const {
+        ini.WriteInt(CBaseWendleOrders::kViewsSection, keyName, static_cast<int>(record.*member));
+    }
+};
+
+struct FlagKey {
+    bool ViewRecord::*member;
+    bool defaultValue;
+
+    void Load(CPrivateProfile& ini, const CString& keyName, ViewRecord& record) const {
+        ini.GetBool(CBaseWendleOrders::kViewsSection, keyName, record.*member, defaultValue);
+    }
+    template <class Writer>
+    void Save(Writer& ini, const CString& keyName, const ViewRecord& record) const {
+        ini.WriteBool(CBaseWendleOrders::kViewsSection, keyName, record.*member);
+    }
+};
+
+struct TextKey {
+    CString ViewRecord::*member;
+    const char* defaultText;
+
+    void Load(CPrivateProfile& ini, const CString& keyName, ViewRecord& record) const {
+        ini.GetString(CBaseWendleOrders::kViewsSection, keyName, record.*member, defaultText);
+    }
+    template <class Writer>
+    void Save(Writer& ini, const CString& keyName, const ViewRecord& record) const {
+        ini.WriteString(CBaseWendleOrders::kViewsSection, keyName, record.*member);
+    }
+};
+
+// One key of a view: its name and its kind.
 struct ViewKey {
+    using Value = std::variant<NumberKey, FlagKey, TextKey>;
+
+    // Takes both, so that an entry with a name alone does not compile; an aggregate would quietly
+    // make it a NumberKey without a member.
+    constexpr ViewKey(const char* name, Value value) : name(name), value(value) {}
+
     // The key without its view number, which NumberedViewKey appends.
     const char* name;
-    // Both loops test number first, then flag, and treat whatever is left as text, so an entry
-    // must set one of the three pointers.
-    long ViewRecord::*number = nullptr;
-    bool ViewRecord::*flag = nullptr;
-    CString ViewRecord::*text = nullptr;
-    const char* defaultText = "";
+    Value value;
 };
 
-// The parameter type of each of these helpers fixes which pointer is set; pairing a key with a
-// member of another type does not compile.
+// The parameter type of each of these helpers fixes the kind of key; pairing a key with a member
+// of another type does not compile.
 constexpr ViewKey ViewNumber(const char* name, long ViewRecord::*member) {
-    return {name, member, nullptr, nullptr};
+    return {name, NumberKey{member}};
 }
-constexpr ViewKey ViewFlag(const char* name, bool ViewRecord::*member) {
-    return {name, nullptr, member, nullptr};
+constexpr ViewKey ViewFlag(const char* name, bool ViewRecord::*member, bool def = false) {
+    return {name, FlagKey{member, def}};
 }
 // The default matters for loading alone. Saving writes the text the record holds, even when it is
 // empty.
 constexpr ViewKey ViewText(const char* name, CString ViewRecord::*member, const char* def = "") {
-    return {name, nullptr, nullptr, member, def};
+    return {name, TextKey{member, def}};
 }
 
-// In the order the main program writes them, after "ViewName".
+// In the order the main program writes them, after "ViewName". A missing key loads as 0, false or
+// an empty text unless its entry names another default.
 const ViewKey kViewKeys[] = {
     ViewNumber("ViewID", &ViewRecord::ViewID),
-    ViewFlag("ViewStoreFilter", &ViewRecord::ViewStoreFilter),
+    ViewFlag("ViewStoreFilter", &ViewRecord::ViewStoreFilter, true),
     ViewFlag("IncAll", &ViewRecord::IncAll),
     ViewFlag("IncHeaders", &ViewRecord::IncHeaders),
     ViewFlag("IncQuotes", &ViewRecord::IncQuotes),
@@ -69,6 +116,7 @@
     ViewFlag("ExportAllFields", &ViewRecord::ExportAllFields),
     ViewText("ExportFile", &ViewRecord::ExportFile),
     ViewText("ExportMemo", &ViewRecord::ExportMemo),
+    // These two load as false when missing, although a fresh ViewRecord starts them as true.
     ViewFlag("ViewIgnoreNoOrderLine", &ViewRecord::ViewIgnoreNoOrderLine),
     ViewFlag("ViewShowAdjustments", &ViewRecord::ViewShowAdjustments),
     ViewFlag("ViewHideCancelledOrders", &ViewRecord::ViewHideCancelledOrders),
@@ -106,19 +154,7 @@
         ViewRecord& record = m_ViewRecords[view - 1];
         for (const ViewKey& key : kViewKeys) {
             const CString keyName = NumberedViewKey(key.name, view);
-            if (key.number) {
-                int value = 0;
-                ini.GetInt(kViewsSection, keyName, value, 0);
-                record.*key.number = value;
-            } else if (key.flag) {
-                bool value = false;
-                // The default is true for ViewStoreFilter alone; each other flag is asked for with
-                // false, whatever a fresh ViewRecord starts with.
-                ini.GetBool(kViewsSection, keyName, value, key.flag == &ViewRecord::ViewStoreFilter);
-                record.*key.flag = value;
-            } else {
-                ini.GetString(kViewsSection, keyName, record.*key.text, key.defaultText);
-            }
+            std::visit([&](const auto& value) { value.Load(ini, keyName, record); }, key.value);
         }
     }
 }
@@ -138,12 +174,7 @@
         const ViewRecord& record = m_ViewRecords[view - 1];
         for (const ViewKey& key : kViewKeys) {
             const CString keyName = NumberedViewKey(key.name, view);
-            if (key.number)
-                ini.WriteInt(kViewsSection, keyName, static_cast<int>(record.*key.number));
-            else if (key.flag)
-                ini.WriteBool(kViewsSection, keyName, record.*key.flag);
-            else
-                ini.WriteString(kViewsSection, keyName, record.*key.text);
+            std::visit([&](const auto& value) { value.Save(ini, keyName, record); }, key.value);
         }
     }
 }
